GetStatus answers only for event handlers, so the server's data system cannot be asked whether it is wired to the network or whether the line is up. Answer the key "ネットワーク状態" with a readable state that tells missing wiring from a line that is merely down.

GetStatus currently answers "イベントハンドラ数" and "イベントハンドラ名", and any other key falls through to an empty QString. Someone diagnosing a server whose windows stay silent can therefore confirm that receivers are registered, but not whether network events can reach them. With hosts "A" and "B" registered, the two keys give "2" and "A,B" even if no network has ever been set, and "ネットワーク状態" gives an empty string.

A plain up-or-down answer would be shorter, but it would merge situations that need different remedies. A data system without a network object has a setup problem, while one whose line is down may only need a connection. There is also a case in between: the network object is stored, but the network receiver is null or already destroyed, so nothing arrives whatever the line does. I therefore want four answers: "未設定" without a network object, "受信なし" without a receiver, and otherwise "接続" or "切断" according to Connected(). The decision goes into a small file-local function, networkStatus, which keeps GetStatus a flat list of keys and needs no new member.

The order of the checks matters. The network object is tested first because Connected() must not be called through a null pointer. The receiver is tested before the line, because "接続" would mislead when no event can be heard. A network system whose mode has not been set has a null NetworkObject(), so wiring it that early gives "未設定", which is accurate, since the data system then holds no network object.

The existing keys keep their answers, unknown keys still give an empty string, and the second argument is still ignored. The comment above GetStatus has to name the third key, and the description at its declaration probably needs the same addition separately. A test should pin down all four states: a fresh data system, a network with a null receiver, and a wired one with the line down and then up. It should also check that an unknown key still gives an empty string.

@@ -23,6 +23,21 @@
     ServerDataReceiver() = default;
 };
 
+namespace {
+
+// The wiring is judged before the line: without a receiver no network event arrives, even while
+// the line is up.
+QString networkStatus(const clsNetwork* network, bool hasReceiver)
+{
+    if (!network)
+        return QStringLiteral("未設定");
+    if (!hasReceiver)
+        return QStringLiteral("受信なし");
+    return network->Connected() ? QStringLiteral("接続") : QStringLiteral("切断");
+}
+
+} // namespace
+
 clsVezuvuDataSystem::clsVezuvuDataSystem(QObject* parent)
     : QObject(parent)
 {
@@ -36,10 +51,13 @@
         disconnect(m_networkReceiver, nullptr, this, nullptr);
 }
 
-// Answers two diagnostic keys: with hosts "A" and "B" registered, the count is "2" and the names
-// are "A,B". Another key gives an empty string, and the second argument is ignored.
+// Answers three diagnostic keys: with hosts "A" and "B" registered, the count is "2" and the names
+// are "A,B"; the network state is one of the texts of networkStatus. Another key gives an empty
+// string, and the second argument is ignored.
 QString clsVezuvuDataSystem::GetStatus(const QString& key, const QString&) const
 {
+    if (key == u"ネットワーク状態")
+        return networkStatus(m_network, !m_networkReceiver.isNull());
     if (key == u"イベントハンドラ数")
         return QString::number(m_receivers.count());
     if (key == u"イベントハンドラ名")
